Queues from earlier blocks are reused purely by position. When parameter ids arrive in a different order from one block to the next, a densely automated parameter can land on a queue that only ever held a point or two, and its point storage has to grow again during the block. That defeats the purpose of pooling. A parameter that comes back should get the queue it used last, unless another id has taken that queue since. An id with no such queue should take the spare that has gone unused longest. Reported indices, lookups and point contents must stay as they are.

The pool in queues_ exists so that a host stops allocating once its queues have grown. The header promises that a host that sizes them once does not allocate per block. What makes a recycled queue valuable is its point vector, because reset keeps the vector's capacity. The present code saves that capacity but does not keep track of which parameter it was grown for.

The loss happens in two places. clear() calls reset(0) on every queue of the finished block, which wipes the id along with the points. addParameterData then searches only the first used_ queues and, finding no match, takes queues_[used_], the next queue by position. A returning parameter therefore gets its old queue only if it arrives at the same position as before.

Take a first block where id 7 arrives first and receives 64 points, and id 9 arrives second and receives one. After clear(), the next block asks for 9 and then 7. Today 9 gets the queue at position 0, with room for at least 64 points, and 7 gets the one at position 1, which may have room for only one. Refilling 7 with 64 points then probably reallocates its vector several times in the middle of a block. Both queues end up large, but only after growth that the pool was supposed to make unnecessary.

The id is the natural key, and each queue already stores one. If clear() passes each queue its own id instead of 0, the points still go and the spare remembers whom it served. addParameterData can then search the whole pool. A match below used_ is a queue of the current block and is returned as before, while a match at or beyond used_ is this parameter's own spare. In the example, 9 is found at position 1 and moved to position 0, and 7 is then found at position 1. Each has its old vector, and the reported indices are still 0 and 1.

Matching by id leaves open which spare an unknown id should take. Suppose the block after the one with 7 and 9 uses only 7, and the block after that asks for a new id 4 and then for 7. Taking the front spare with the pool in its present order would give 4 the queue of 7, although the queue of 9 has been idle for longer. So clear() should also move the finished block's queues behind the older spares. The pool then reads 9, 7, so 4 takes the queue of 9 and 7 still finds its own.

std::rotate does this in clear() without changing the relative order of either group. The matched spare in addParameterData needs a rotate as well, over the range from used_ to just past the match. A plain swap would be shorter, but it would throw the displaced front spare back to wherever the match had been, and the spares would no longer be in order of last use. Both rotations move smart pointers within storage that already exists, so they allocate nothing, and <algorithm> is already included.

I considered growing the pool for every unknown id, so that no queue is ever taken from its parameter. That gives perfect matching, but it allocates whenever a new id appears and never stops growing if the ids keep changing. The present rule, under which the pool grows only when every queue is in use, is worth keeping. The cost is that an unknown id can still take a queue whose old parameter returns later in the same block. With the spares ordered by last use, that falls on the parameter that has been away longest.

Another possibility is to keep the active queues sorted by id and use a binary search. That would shift the indices of queues already handed out in the block, while both getParameterData and the index reported by addParameterData depend on those positions staying put. The linear search stays for that reason. A new id now scans the whole pool and not just the first used_ queues, which is a modest cost next to a reallocation while audio is being processed.

queueFor must not find spares. Once ids survive clear(), a search over the whole pool would return an empty queue for a parameter that has no changes in this block, and its contract is to return null there. Its search therefore has to stop at used_. The loop is the same in both functions, so I want one file-local search that takes the end of the range as an argument and returns that end when nothing matches. Each caller then states explicitly how much of the pool it means.

The scheme relies on each id occurring at most once in queues_. An id gets a new queue, or takes over another id's spare, only after the full search has failed, and reset replaces the old id of a spare that is taken over. The case where clear() finds every queue in use is harmless too, since rotating around the end of the range changes nothing. The same holds when no queue was in use, or when the pool is empty.

The difference a caller could notice is small. Someone who keeps a raw queue pointer past clear() reads the old id from it instead of 0, and the object behind a given index may differ from the one position alone would have chosen. The points are still gone, and reset still clears the unreadable switch. An existing test gets null from queueFor(1), then asks addParameterData for id 2 and expects an empty queue, and both expectations still hold. If push_back throws, it does so before used_ changes, so that path still gives index -1 and null.

A test should compare queue pointers, because the capacity itself is private. It should add 7 and 9, clear, ask for 9 and then 7, and expect each pointer to match its first block, with indices 0 and 1. A second case should use 7 alone in the middle block and then check that 4 receives the former queue of 9 while 7 keeps its own. It is also worth asserting that queueFor returns null for every id straight after clear(), since that is what a careless search over the whole pool would break.

@@ -4,6 +4,11 @@
  * reference-counted objects pooled in queues_, and only the first used_ of them belong to the
  * current block. clear() and addParameterData recycle queues rather than freeing and allocating
  * them, and addChange is the host's one-call route through both layers.
+ *
+ * The queues from used_ onwards are spares. Each keeps the id it served last, so a parameter that
+ * comes back gets the queue whose point vector has already grown to fit it, whatever order the ids
+ * arrive in. The spares stand in order of last use, longest unused first, and an id without a
+ * spare of its own takes the front one. No id occurs twice in queues_.
  */
 #include "ParameterChanges.h"
 
@@ -13,8 +18,21 @@
 
 namespace halvane::host {
 
+namespace {
+
+// Position of the queue that carries id among the first end queues of the pool, or end if none
+// does. With end == used_ only the current block is searched; with the pool's size, the spares too.
+int32 findQueue(const std::vector<IPtr<ParamValueQueue>>& pool, Vst::ParamID id, int32 end) {
+    for (int32 i = 0; i < end; ++i)
+        if (pool[static_cast<size_t>(i)]->getParameterId() == id)
+            return i;
+    return end;
+}
+
+} // namespace
+
 // Called when a pooled queue is handed out again and by clear(); the point vector keeps its
-// capacity.
+// capacity, which is what makes a queue worth returning to the parameter that filled it.
 void ParamValueQueue::reset(Vst::ParamID id) {
     id_ = id;
     unreadable_ = false;
@@ -52,10 +70,15 @@
 }
 
 void ParameterChanges::clear() {
-    // Resetting to id 0 drops the points; addParameterData resets again with the real id when it
-    // reuses the queue.
-    for (int32 i = 0; i < used_; ++i)
-        queues_[static_cast<size_t>(i)]->reset(0);
+    // Resetting to the queue's own id drops the points but leaves the id in place, so that
+    // addParameterData can recognise the queue in a later block.
+    for (int32 i = 0; i < used_; ++i) {
+        ParamValueQueue* queue = queues_[static_cast<size_t>(i)];
+        queue->reset(queue->getParameterId());
+    }
+    // The finished block's queues go behind the spares it left alone, which have been idle longer.
+    // Example: with queues for 7 and 9 of which only 7 was used, the pool becomes 9, 7.
+    std::rotate(queues_.begin(), queues_.begin() + used_, queues_.end());
     used_ = 0;
 }
 
@@ -66,10 +89,11 @@
 }
 
 ParamValueQueue* ParameterChanges::queueFor(Vst::ParamID id) {
-    for (int32 i = 0; i < used_; ++i)
-        if (queues_[static_cast<size_t>(i)]->getParameterId() == id)
-            return queues_[static_cast<size_t>(i)];
-    return nullptr;
+    // Stops at used_: a spare may still carry id from an earlier block.
+    const int32 at = findQueue(queues_, id, used_);
+    if (at == used_)
+        return nullptr;
+    return queues_[static_cast<size_t>(at)];
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
@@ -79,19 +103,24 @@
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
-    // Linear search, so asking twice for the same id returns the same queue and index, not a
-    // second queue.
-    for (int32 i = 0; i < used_; ++i) {
-        if (queues_[static_cast<size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues_[static_cast<size_t>(i)];
-        }
+    // Linear search over the block's queues and then the spares. A match in the block means that
+    // asking twice for the same id returns the same queue and index, not a second queue.
+    const int32 total = static_cast<int32>(queues_.size());
+    const int32 at = findQueue(queues_, id, total);
+    if (at < used_) {
+        index = at;
+        return queues_[static_cast<size_t>(at)];
     }
     try {
-        // The pool grows only when every queue is already in use; otherwise the next spare queue
-        // is taken.
-        if (used_ == static_cast<int32>(queues_.size()))
+        if (at < total) {
+            // The spare that served id last moves to the front of the spares; the ones it passes
+            // shift back by one and so stay in order of last use.
+            std::rotate(queues_.begin() + used_, queues_.begin() + at, queues_.begin() + at + 1);
+        } else if (used_ == total) {
+            // The pool grows only when every queue is already in use; otherwise an id without a
+            // spare of its own takes the front one, which has been unused longest.
             queues_.push_back(owned(new ParamValueQueue(id)));
+        }
         ParamValueQueue* queue = queues_[static_cast<size_t>(used_)];
         queue->reset(id);
         index = used_++;
